The mixer backend repeats its low-level channel handling in several methods. Looking up a voice yields -1 when nothing is found, and stop, setVolume and isPlaying each have to test for that by hand, although SDL_mixer itself reads -1 as every channel. The indexing of the owner table and the conversion of a volume before it reaches the mixer are also written out twice. Please simplify this so that each rule is stated once and a failed lookup cannot pass for a channel number. Behaviour must stay exactly as it is for callers.

Three public methods of this backend take a VoiceId, while SDL_mixer works with channel numbers, so stop, setVolume and isPlaying all begin by calling channelOf. That function returns a plain int and uses -1 for a voice that has no entry in owners_. Each of the three methods then repeats the comparison channel >= 0 before it touches the mixer. The logic is correct today, but its correctness depends on every caller of channelOf remembering the same test.

The choice of -1 makes that more delicate than an ordinary sentinel. Mix_HaltChannel, Mix_Volume and Mix_Playing all accept -1 and take it to mean every channel. If a later method forgets the comparison, a stale voice id does not fail visibly: it silences or rescales all the sounds at once. I want the return type to say that there may be no channel, so I make channelOf return std::optional<int>. An int parameter does not accept an optional, so passing the result straight to the mixer no longer compiles, and the caller has to unwrap it deliberately.

Two smaller repetitions belong to the same step from voice to channel. Both play and stop write to owners_ through static_cast<std::size_t>(channel), and both play and setVolume call Mix_Volume with toMixerVolume(volume). I put the first into a small accessor, ownerOf, which returns a reference to the entry for a channel. The second becomes setChannelVolume, which clamps, scales and applies the level. With that, toMixerVolume has no other purpose, so its body moves into setChannelVolume together with the comment that explains the scale.

I also consider a separate class that holds the owner table and hands out the ids. It would gather the same rules, but it would move state and comments around for only a few short operations, and the backend would still need the optional result. A helper that takes a callback and runs it on the channel found is another possibility. It suits stop and setVolume, but isPlaying needs a return value, so it would need a second form. Private helpers beside channelOf are the smaller answer.

Suppose voice 7 was the last to take channel 3. At present setVolume(7, 0.5f) gets 3 from channelOf, passes the comparison and calls Mix_Volume(3, 64). Afterwards channelOf returns an optional holding 3, and setChannelVolume(3, 0.5f) makes the same call with 64. Now suppose voice 40 has since taken channel 3. At present channelOf(7) returns -1 and the comparison stops the call; afterwards it returns std::nullopt and the condition is false. In both versions the volume of voice 40 is left alone.

Channel 0 is the case to be careful about, because it is a valid channel whose number converts to false. The conditions test the optional and not the number inside it, so an optional holding 0 still counts as found. The other special case is kNoVoice, which also marks unused entries in owners_. The early return for it has to remain in channelOf, since otherwise the search would find the first unused entry and report a channel without a voice. AudioSource already checks for kNoVoice before it calls setVolume, but the backend should not rely on that.

The order of operations stays the same. In stop the channel is halted first and its owner entry is cleared afterwards. In play the new id is recorded before the volume is set, and the volume is still set for every play, because the level belongs to the channel and would otherwise carry over from the previous sound. In isPlaying the mixer is still asked only when a channel was found. The one further thing needed is the <optional> header.

A test for this backend should pin down a few results: a voice on channel 0 can be stopped and reported as playing, a stopped voice is not playing, and a second stop leaves other sounds running. It should also call stop and setVolume with kNoVoice while something plays and check that the playing sound is unaffected. Such a test needs an audio device that SDL can open, probably its dummy driver on a build machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/audio_backend.h"
@@ -49,28 +50,28 @@
         }
         const VoiceId id = nextId_++;
         // Replaces the id of a sound that ended by itself here; nothing clears that id earlier.
-        owners_[static_cast<std::size_t>(channel)] = id;
+        ownerOf(channel) = id;
         // Volume belongs to the channel and outlives the sound, so it is set for each play;
         // otherwise the previous sound's level would carry over.
-        Mix_Volume(channel, toMixerVolume(volume));
+        setChannelVolume(channel, volume);
         return id;
     }
 
     void stop(VoiceId voice) override {
-        if (const int channel = channelOf(voice); channel >= 0) {
-            Mix_HaltChannel(channel);
-            owners_[static_cast<std::size_t>(channel)] = kNoVoice;
+        if (const auto channel = channelOf(voice)) {
+            Mix_HaltChannel(*channel);
+            ownerOf(*channel) = kNoVoice;
         }
     }
 
     void setVolume(VoiceId voice, float volume) override {
-        if (const int channel = channelOf(voice); channel >= 0) Mix_Volume(channel, toMixerVolume(volume));
+        if (const auto channel = channelOf(voice)) setChannelVolume(*channel, volume);
     }
 
     bool isPlaying(VoiceId voice) const override {
-        const int channel = channelOf(voice);
+        const auto channel = channelOf(voice);
         // A finished sound may still be listed in owners_, so the mixer has the last word.
-        return channel >= 0 && Mix_Playing(channel) != 0;
+        return channel && Mix_Playing(*channel) != 0;
     }
 
 private:
@@ -79,17 +80,23 @@
         Mix_Chunk* chunk = nullptr;
     };
 
-    static int toMixerVolume(float volume) {
+    static void setChannelVolume(int channel, float volume) {
         // MIX_MAX_VOLUME is 128, so 0.5 gives 64, and 1.7 is clamped to 1 and gives 128.
-        return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     }
 
-    int channelOf(VoiceId voice) const {
+    // The channel must be a real one, from 0 to kChannels - 1.
+    VoiceId& ownerOf(int channel) { return owners_[static_cast<std::size_t>(channel)]; }
+
+    // Empty when the voice no longer has a channel. A plain -1 would be risky here, because
+    // SDL_mixer takes channel -1 to mean every channel.
+    std::optional<int> channelOf(VoiceId voice) const {
         // kNoVoice also marks unused entries in owners_, so searching for it would return a
         // channel that has no voice.
-        if (voice == kNoVoice) return -1;
+        if (voice == kNoVoice) return std::nullopt;
         const auto it = std::find(owners_.begin(), owners_.end(), voice);
-        return it == owners_.end() ? -1 : static_cast<int>(it - owners_.begin());
+        if (it == owners_.end()) return std::nullopt;
+        return static_cast<int>(it - owners_.begin());
     }
 
     Mix_Chunk* chunkFor(const ClipPtr& clip) {
